The point light test never places its light. All of its cases leave the position at the default, the origin, so a graphics layer that ignored a point light's position, or mixed up its axes, would still pass them. I want the point light cases to cover lights moved along the view and sideways as well. They should check that attenuation, the cosine and the range cut-off are all measured from where the light really is. The existing cases must keep their expected values, and a failing case should print its light's position.

The point light test varies the range and the three attenuation factors, but it never assigns `light.myPosition`. The record's default is zero, so every case puts the light at the origin, which is also where the camera is. The expected values are built on that: the distance is `sqrt(2 * HALF * HALF + DEPTH * DEPTH)` and the cosine is `DEPTH / distance`. A layer that dropped the position, or always lit from the eye, would produce exactly the same pixels.

The test works because all four corners see the light alike, so they get equal colours and interpolation cannot blur the result. I have to keep that property. A light pushed sideways while the square stays put would give each corner its own distance, and the expected pixel would then depend on how the triangles interpolate. That would be a different and more fragile test.

Moving the light along z keeps the symmetry on its own. Moving it in x and y keeps the symmetry only if the square moves by the same amount. I therefore give `Square` optional centre coordinates after its depth, both defaulting to 0, and the point test passes the light's x and y. Calls to `Square()` without arguments still build the same vertices. I prefer this to computing four different corner colours and an interpolated mean, because the expected value stays one short formula.

With that arrangement only one quantity changes in the formula: how far the light stands in front of the square, which is `DEPTH - c.myPosition.myZ`. I call it `ahead` and use it in place of `DEPTH` in both the distance and the cosine. At the origin it equals 5, so the distance is still 5.196, the cosine is still 0.962, and the five present cases expect what they expect today.

A shifted square is no longer under pixel (32, 32), so the test has to read elsewhere. One unit at `DEPTH` covers 32 / (5 * tan 0.75) pixels, about 6.87. For a light at (2, 1, 0) the centre lands at column 45.7 and row 25.1, and truncation gives pixel (45, 25). The row is subtracted because rows run down while y runs up. The square reaches almost seven pixels to each side, so rounding to a whole pixel does not matter. For a light at the origin the computation gives (32, 32) again.

Take linear attenuation of 0.5 with the light at z = 2. The present formula knows only the origin, where the divisor is 0.5 * 5.196 = 2.598 and the colour comes to about (114, 67, 43). With the position taken into account, `ahead` is 3, the distance is sqrt(11) = 3.317 and the cosine is 0.905, so the colour is about (170, 100, 66). A layer that ignores the position would miss by 56 steps in red, far beyond the tolerance of 2 in `Near`.

The range needs its own cases, because a layer could attenuate from the right place and still cut off from the wrong one. At z = 2 the ranges 3.4 and 3.2 lie on either side of 3.317, so the first must light the square and the second must leave it black. Measured from the origin, both would be black. At z = -2 the corners are sqrt(51) = 7.141 away, so a range of 5.3 must give black, although the same range lights the square from the origin.

For the sideways direction I use (2, 1, 0) with the linear factor 0.2 that a present case already has. The colour must equal that case's colour, only on another part of the screen. The x and y values differ so that swapped axes show up. The last case, at (-2, -1, -2) with a constant and a quadratic factor, moves the light along all three axes at once and covers negative offsets. All the lights stay in front of the square, so the cosine remains positive and the formula needs no clamp of its own.

The position becomes a third member of `PointCase` with an empty default initialiser, so the present cases can stay as written and still mean the origin. New cases go at the end of the list, which keeps the index of each present one. The stream operator prints the position too; otherwise two cases that differ only in where the light is would look identical in a failure message.

Several comments would become false and have to follow: the one saying the position is left at its default, the one placing the light at the camera, the one calling the 5.3 and 5.1 ranges the last two cases, and the one explaining why the tests read pixel (32, 32). The expectations rest on the layer treating `myPosition` as a point in the same space as the vertices, since this test sets no world or view transform. That is the usual meaning of the field, and the present expectations already rely on it for the origin.

@@ -9,16 +9,17 @@
 constexpr float DEPTH = 5.0f; // the square's distance along the view
 constexpr float HALF = 1.0f;  // its half size
 
-// The square at DEPTH facing the camera (normals towards it), clockwise on the screen.
-std::vector<LitVertex> Square(float depth = DEPTH)
+// The square at the given depth facing the camera (normals towards it), clockwise on the screen.
+// Its centre is at (x, y), so that it can stay opposite a light moved off the view's axis.
+std::vector<LitVertex> Square(float depth = DEPTH, float x = 0.0f, float y = 0.0f)
 {
     // The normal (0, 0, -1) points back at the camera. The two triangles a b c and b d c share the
     // diagonal b-c, and the square has one common normal, so corners with equal colours leave
     // nothing to interpolate between.
-    const LitVertex a{-HALF, HALF, depth, 0, 0, -1, 0, 0};
-    const LitVertex b{HALF, HALF, depth, 0, 0, -1, 1, 0};
-    const LitVertex c{-HALF, -HALF, depth, 0, 0, -1, 0, 1};
-    const LitVertex d{HALF, -HALF, depth, 0, 0, -1, 1, 1};
+    const LitVertex a{x - HALF, y + HALF, depth, 0, 0, -1, 0, 0};
+    const LitVertex b{x + HALF, y + HALF, depth, 0, 0, -1, 1, 0};
+    const LitVertex c{x - HALF, y - HALF, depth, 0, 0, -1, 0, 1};
+    const LitVertex d{x + HALF, y - HALF, depth, 0, 0, -1, 1, 1};
     return {a, b, c, b, d, c};
 }
 
@@ -28,8 +29,8 @@
 void Prepare(IDirect3DDevice& device)
 {
     // The field is 1.5 radians, so the half width in pixels is 32 * HALF / (DEPTH * tan 0.75),
-    // about 6.9. The square covers roughly columns and rows 25 to 39, which is why the tests read
-    // pixel (32, 32).
+    // about 6.9. Centred on the view's axis, the square covers roughly columns and rows 25 to 39,
+    // which is why the tests read pixel (32, 32) unless they move the square.
     device.SetTransform(TS_PROJECTION, Perspective(1.5f, 1.5f, 1.0f, 100.0f));
     // Stage 0 passes its second argument through, by default the vertex's lit or given colour, so
     // no texture has to be bound even though LIT_FORMAT carries texture coordinates.
@@ -94,22 +95,28 @@
     EXPECT_EQ(scene.Pixel(32, 32), 0xFFFFFFu);
 }
 
-// A point light at the camera: every corner is at distance sqrt(2 + 25) with the cosine
-// DEPTH over that distance.
+// A point light straight in front of the square's centre: when it is "ahead" units away from the
+// square's plane, every corner is at distance sqrt(2 + ahead * ahead) with the cosine ahead over
+// that distance. For a light at the camera, ahead is DEPTH.
 struct PointCase {
     float myRange;
     // The constant, linear and quadratic factors of the divisor, in that order.
     float myAttenuation[3];
+    // The light's place, the camera's unless given. The square is centred on its x and y.
+    Vector3 myPosition = {};
 };
 
 // Lets the test framework print a failing case in words instead of as raw bytes.
-std::ostream& operator<<(std::ostream& out, const PointCase& c) { return out << "range " << c.myRange << " attenuation " << c.myAttenuation[0] << " " << c.myAttenuation[1] << " " << c.myAttenuation[2]; }
+std::ostream& operator<<(std::ostream& out, const PointCase& c)
+{
+    return out << "range " << c.myRange << " attenuation " << c.myAttenuation[0] << " " << c.myAttenuation[1] << " " << c.myAttenuation[2]
+               << " position " << c.myPosition.myX << " " << c.myPosition.myY << " " << c.myPosition.myZ;
+}
 
 class GlPointLightTest : public ::testing::TestWithParam<PointCase> {};
 
-// The light's position is left at its default, and the expected values take it as the origin. The
-// result is that of the corners, at distance 5.196 with cosine 0.962, not that of the square's
-// centre, which is nearer.
+// The result is that of the corners, not that of the square's centre, which is nearer. For a light
+// at the origin the corners are at distance 5.196 with cosine 0.962.
 TEST_P(GlPointLightTest, AttenuatesWithDistanceAndStopsAtItsRange)
 {
     const PointCase& c = GetParam();
@@ -129,30 +136,44 @@
     light.myAttenuation0 = c.myAttenuation[0];
     light.myAttenuation1 = c.myAttenuation[1];
     light.myAttenuation2 = c.myAttenuation[2];
+    light.myPosition = c.myPosition;
     device.SetLight(0, light);
     device.LightEnable(0, true);
-    ASSERT_EQ(scene.Draw(LIT_FORMAT, Square()), OK);
-
-    const double distance = std::sqrt(2.0 * HALF * HALF + DEPTH * DEPTH);
+    ASSERT_EQ(scene.Draw(LIT_FORMAT, Square(DEPTH, c.myPosition.myX, c.myPosition.myY)), OK);
+
+    const double ahead = DEPTH - c.myPosition.myZ;
+    const double distance = std::sqrt(2.0 * HALF * HALF + ahead * ahead);
     double scale = 0.0;
     // The range is a hard limit with no fade before it: beyond it the light's ambient share
     // vanishes along with its diffuse share.
     if (distance <= c.myRange)
         scale = 1.0 / (c.myAttenuation[0] + c.myAttenuation[1] * distance + c.myAttenuation[2] * distance * distance);
-    const double lit = DEPTH / distance * scale;
-    // Ambient is attenuated like diffuse but not multiplied by the cosine. With scale 1 red would
-    // be 0.2 + 0.962, which Rgb() clamps to 1, so green and blue carry the finer check.
+    const double lit = ahead / distance * scale;
+    // Ambient is attenuated like diffuse but not multiplied by the cosine. With scale 1 and the
+    // light at the origin red would be 0.2 + 0.962, which Rgb() clamps to 1, so green and blue
+    // carry the finer check.
     const double ambient = 0.2 * scale;
-    EXPECT_TRUE(Near(scene.Pixel(32, 32), Rgb(ambient + lit, ambient + 0.5 * lit, ambient + 0.25 * lit)));
+    // The pixel at the square's centre; rows run down the screen while y runs up.
+    const double pixelsPerUnit = 32.0 / (DEPTH * std::tan(0.75));
+    const uint32_t column = static_cast<uint32_t>(32.0 + c.myPosition.myX * pixelsPerUnit);
+    const uint32_t row = static_cast<uint32_t>(32.0 - c.myPosition.myY * pixelsPerUnit);
+    EXPECT_TRUE(Near(scene.Pixel(column, row), Rgb(ambient + lit, ambient + 0.5 * lit, ambient + 0.25 * lit)));
 }
 
 // The first three cases divide by 1, by 0.2 * 5.196 = 1.039 and by 0.5 + 0.02 * 27 = 1.04. The
-// last two put the range on either side of 5.196: 5.3 lights the square fully, while 5.1 leaves it
+// next two put the range on either side of 5.196: 5.3 lights the square fully, while 5.1 leaves it
 // black although its centre is only 5 away.
+// The others move the light. Moved sideways together with the square, it gives the same colour as
+// at the camera. At z = 2 the corners are sqrt(11) = 3.317 away, between the ranges 3.2 and 3.4; at
+// z = -2 they are sqrt(51) = 7.141 away, beyond 5.3. The last case moves it along all three axes.
 INSTANTIATE_TEST_SUITE_P(Ranges, GlPointLightTest,
                          ::testing::Values(PointCase{100.0f, {1, 0, 0}}, PointCase{100.0f, {0, 0.2f, 0}},
                                            PointCase{100.0f, {0.5f, 0, 0.02f}}, PointCase{5.3f, {1, 0, 0}},
-                                           PointCase{5.1f, {1, 0, 0}}));
+                                           PointCase{5.1f, {1, 0, 0}}, PointCase{100.0f, {0, 0.2f, 0}, {2, 1, 0}},
+                                           PointCase{100.0f, {0, 0.5f, 0}, {0, 0, 2}},
+                                           PointCase{3.4f, {1, 0, 0}, {0, 0, 2}}, PointCase{3.2f, {1, 0, 0}, {0, 0, 2}},
+                                           PointCase{5.3f, {1, 0, 0}, {0, 0, -2}},
+                                           PointCase{100.0f, {0.5f, 0, 0.05f}, {-2, -1, -2}}));
 
 // A spot light at the camera pointing along the view: every corner is at the same angle
 // from its axis, acos(DEPTH / distance), about 15.8 degrees.
